The start page insists on a text column of exactly 720 pixels, so it cannot be narrower than that, and in a small window or beside another program its right-hand side does not fit. Let the column shrink with the page, down to 480 pixels, and keep it centred and 720 pixels wide wherever there is room. At each width in that range the paragraphs and both lines of the three large buttons must stay fully readable, wrapping and growing in height as needed. Buttons stay at least 76 pixels high, and texts and signals stay as they are.

The column on the start page is a plain QWidget with setFixedWidth(Spaltenbreite), and Spaltenbreite is 720. A fixed width is both minimum and maximum, so the outer QVBoxLayout of the page can never ask for less than 720 pixels plus its own margins. The main window creates this page and feeds it the example paths, so that minimum probably carries through to the window, or else the page is simply cut at the side.

The fixed width is not an accident. The comment above absatz says that wrapped texts get the height they need at the column's fixed width because a centred column would otherwise cut them. The column is added with Qt::AlignHCenter, and for an aligned item the box layout works out height-for-width with the full width of the page, not with the narrower width that the item finally gets. On a wide page that gives too few lines. The code avoids this by calling heightForWidth(Spaltenbreite) once and pinning the result as the label's minimum height.

That trick depends on the width being known in the constructor. If I merely replaced setFixedWidth with a minimum and a maximum, the pinned heights would still belong to 720 pixels. In a narrower column they would be too small as minimums, and after a change of width they would describe the wrong line count. So the heights have to be computed again whenever the column gets a new width.

The buttons have a second problem. Each is a QPushButton with a QVBoxLayout holding two labels, and nothing in that loop turns on word wrap. The button has a minimum height of 76 and side margins of 18 each. At 720 pixels there are 684 pixels for a line, which is ample, but at 480 there are only 444, and an explanation such as the one for the pendulum example at 16 pixels is probably wider than that. A narrower column without wrapping would therefore cut the explanation.

I want one place that knows every part of the column and its least height. A small QWidget subclass in the anonymous namespace, TSpalte, fits: it owns the vertical layout, takes each part through Aufnehmen, and overrides resizeEvent to set the minimum heights for the new width. It declares no signals or slots, so it needs no Q_OBJECT, and the public class TStartseite keeps its interface.

I could override resizeEvent in TStartseite instead, but that needs a declaration in its header, and the page's width is not the column's width anyway, because of the margins and the upper bound. An event filter on the column would also work, but it would separate the list of parts from the widget they belong to. A scroll area is the heavier alternative: it would change the page's minimum size and bring in its own frame and background, which is more than this need calls for.

Another option is to drop the alignment and centre the column with stretches in a horizontal layout, so that Qt computes height-for-width with the right width by itself. That makes the result depend on how the stretches and the labels' size hints share the space. I prefer to keep the existing technique of explicit minimum heights, which works on wide pages today, and only make it follow the width.

With Qt::AlignHCenter a widget gets the smaller of the available width and its size hint's width. TSpalte therefore returns Spaltenbreite as the width of sizeHint and leaves the height to QWidget::sizeHint. On a page with room the column is 720 pixels wide as before, and with less room it takes what there is. The lower bound is an explicit minimum width of 480. I do not go lower because the wrapped texts get taller as the column gets narrower, and the page would then demand a lot of height.

Both kinds of part can be handled by the same call. QLabel::heightForWidth gives the height of its wrapped text, and QWidget::heightForWidth asks the widget's layout, which answers for a button once its labels wrap. The minimum height is the larger of that answer and the part's own least height, which is 0 for a paragraph and 76 for a button. QLabel does not mix its minimum height into heightForWidth, so heights also shrink again when the page is widened.

Take a column of 720 pixels and suppose that a title line needs 22 pixels and an explanation line 20. A button then needs 8 + 22 + 2 + 20 + 8, which is 60, so its minimum stays 76, the same as in the present code. A paragraph gets heightForWidth(720), also the same value as today. On a wide page the picture should therefore not change.

Now take a place of only 500 pixels for the column. Today the column still claims 720, so 220 pixels are missing. Afterwards it is 500 wide, and a button has 464 pixels per line. If the explanation wraps to two lines, the button needs 8 + 22 + 2 + 40 + 8, which is 80, so it grows from 76 to 80 and both lines remain readable. If it still fits on one line, the button stays at 76. The paragraphs take the height of their text at 500 pixels.

Changing minimum heights inside resizeEvent makes Qt schedule another layout pass. This cannot loop, because the column's width depends only on the page and on the constant hint, not on the heights, and setting an unchanged minimum does nothing. The visible side effect is that the page's minimum height rises while it is narrow, so a low window may have to become taller. I accept that, since the alternative is cut text.

The order of calls matters a little. Aufnehmen measures a part at once for 720 pixels, so that the page has sensible heights before its first resize event, as it does now. The part must therefore be complete when it is handed over: absatz sets the text first, and knopf fills the button before its last step. The comments that speak of a fixed column have to change along with the code.

A test should show the page at a generous width and check that the column is 720 wide and the buttons are at least 76 high. It should then resize the page so that the column lands between 480 and 720, process events, and check for each label that its height is at least heightForWidth of its current width. Going back to the wide size should restore the earlier minimum heights, which catches heights that only ever grow. The existing signals and the enabled state of the buttons need no new cases, because that logic is not involved.

@@ -1,7 +1,9 @@
 /*
- * Builds the start page as a fixed 720-pixel column centred in the window, holding wrapped
- * paragraphs and three large two-line buttons that only emit signals, and finds the example
- * project files. The constructor calls setBeispiele with empty paths, so both example buttons stay
+ * Builds the start page as a column centred in the window, holding wrapped paragraphs and three
+ * large two-line buttons that only emit signals, and finds the example project files. The column
+ * is 720 pixels wide where there is room and shrinks with the page down to 480 pixels; its texts
+ * then wrap and its parts grow in height.
+ * The constructor calls setBeispiele with empty paths, so both example buttons stay
  * disabled until setBeispiele gets real paths. BeispielDatei supplies those paths by trying
  * folders in a fixed order and returning the first file it finds.
  */
@@ -14,14 +16,74 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The column's width where the page has room, and the least it shrinks to.
 constexpr int Spaltenbreite = 720;
+constexpr int Mindestbreite = 480;
+// The least height of a large button; wrapped lines can make it higher.
+constexpr int Knopfhoehe = 76;
+
+// The column of the start page: parts below each other whose heights follow the
+// column's width. A centred widget is laid out with the height for the whole
+// page's width, which is too low for wrapped texts in a narrower column.
+// Therefore the column itself gives each part the minimum height it needs.
+class TSpalte : public QWidget {
+public:
+    explicit TSpalte(QWidget* parent)
+        : QWidget(parent)
+        , zeilen(new QVBoxLayout(this))
+    {
+        setMinimumWidth(Mindestbreite);
+        zeilen->setContentsMargins(0, 0, 0, 0);
+        zeilen->setSpacing(14);
+    }
+
+    // Appends a finished part: its texts must be set, because it is measured here
+    // for the full width. Later widths are handled by resizeEvent.
+    void Aufnehmen(QWidget* widget, int mindesthoehe = 0)
+    {
+        zeilen->addWidget(widget);
+        teile.push_back({widget, mindesthoehe});
+        HoeheAnpassen(teile.back(), Spaltenbreite);
+    }
+
+    void Abstand(int pixel) { zeilen->addSpacing(pixel); }
+
+    // A centred widget gets at most the width of its size hint.
+    QSize sizeHint() const override { return QSize(Spaltenbreite, QWidget::sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        for (const Teil& teil : teile)
+            HoeheAnpassen(teil, event->size().width());
+    }
+
+private:
+    struct Teil {
+        QWidget* widget;
+        int mindesthoehe;
+    };
+
+    // heightForWidth answers for a label from its wrapped text and for a button
+    // from the layout of its two lines.
+    static void HoeheAnpassen(const Teil& teil, int breite)
+    {
+        teil.widget->setMinimumHeight(qMax(teil.mindesthoehe, teil.widget->heightForWidth(breite)));
+    }
+
+    QVBoxLayout* zeilen;
+    std::vector<Teil> teile;
+};
 
 } // namespace
 
@@ -30,27 +92,19 @@
 {
     setObjectName(QStringLiteral("Startseite"));
     auto* aussen = new QVBoxLayout(this);
-    auto* spalte = new QWidget(this);
-    spalte->setFixedWidth(Spaltenbreite);
+    auto* spalte = new TSpalte(this);
     // Stretch 1 above and 2 below puts the column a third of the way down the spare height rather
     // than in the middle: of 300 spare pixels, 100 go above and 200 below.
     aussen->addStretch(1);
     aussen->addWidget(spalte, 0, Qt::AlignHCenter);
     aussen->addStretch(2);
 
-    auto* l = new QVBoxLayout(spalte);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(14);
-    // Wrapped texts get the height they need at the column's fixed width; a
-    // centred column would otherwise cut them.
+    // A wrapped paragraph; the column keeps it high enough for its text.
     auto absatz = [&](int pixel, bool fett, const QString& text, const QString& farbe = QString()) {
         QLabel* label = Beschriftung(spalte, pixel, fett, farbe);
         label->setWordWrap(true);
         label->setText(text);
-        // heightForWidth gives the height the wrapped text needs at 720 pixels, so a text that
-        // wraps to three lines gets at least three lines of height.
-        label->setMinimumHeight(label->heightForWidth(Spaltenbreite));
-        l->addWidget(label);
+        spalte->Aufnehmen(label);
         return label;
     };
     absatz(32, true, QStringLiteral("Willkommen bei Tarvik"));
@@ -59,29 +113,31 @@
                           "zwei Eingänge und einen Ausgang mit ihren Termen und die Regeln dazwischen. "
                           "Dann sehen Sie ihn arbeiten – im Regeltester, in der 3D-Kennfläche und als Regler "
                           "eines invertierten Pendels oder einer Laufkatze."));
-    l->addSpacing(8);
+    spalte->Abstand(8);
     absatz(17, true, QStringLiteral("Womit möchten Sie beginnen?"));
 
-    // A large button with a bold first line and a plain second line.
+    // A large button with a bold first text and a plain second one below it. Both wrap when the
+    // column is too narrow for them.
     auto knopf = [&](const QString& titelzeile, const QString& erklaerung) {
         auto* k = new QPushButton(spalte);
         // Without autoDefault the button does not become the default button that Enter presses
         // when it gets the focus inside a dialog.
         k->setAutoDefault(false);
-        k->setMinimumHeight(76);
         auto* kl = new QVBoxLayout(k);
         kl->setContentsMargins(18, 8, 18, 8);
         kl->setSpacing(2);
         // The title line is 18 px bold, the explanation 16 px plain.
         for (const auto& [text, fett] : {std::pair{titelzeile, true}, std::pair{erklaerung, false}}) {
             QLabel* zeile = Beschriftung(k, fett ? 18 : 16, fett);
+            zeile->setWordWrap(true);
             zeile->setText(text);
             // The labels let mouse events through, so a click on the text still reaches the button
             // underneath.
             zeile->setAttribute(Qt::WA_TransparentForMouseEvents);
             kl->addWidget(zeile);
         }
-        l->addWidget(k);
+        // Only now, with both texts in place, can the column measure the button.
+        spalte->Aufnehmen(k, Knopfhoehe);
         return k;
     };
     assistentKnopf = knopf(QStringLiteral("Neues Projekt mit dem Assistenten"),
